The weather and sky tests leave some starting points untried. The checks for choosing a weather never start from rain or wind, and those for choosing a sky never start from sky 1. Out-of-range values are tried only with weather 3 or sky 1 in use, so a program that wrongly fell back to that same look would still pass. Please have these tests start from every valid weather and every valid sky. A failed out-of-range check should name both the bad value and the starting choice. The existing expectations must all stay.

The weakness is in where these tests start. `OutOfRangeStatusChangesNothing` applies weather 3 once, feeds in 9, 5 and -1, and expects the object at index 2 to stay the only active one with the tag "wind". That shows the result is wind. It does not show that wind was kept, because a program that treats any unknown status as 3 gives exactly the same result.

The sky test has the same blind spot. It calls `setSky(1)`, copies the camera colour into `sunset`, and then tries 3 and -1. Every backdrop must be hidden, while the colour and the floodlight sprites must remain. If `setSky` applied the colour and `spotSpriteGunBatimi` as its default for an unknown index, both would still match, since they are already in place before the bad index arrives.

Take status 9 as an example and suppose it fell back to wind. Under the present lines the start is 3, index 2 is active, the tag is "wind", and the test passes. Under the new lines the first round starts from 0, so no object may be active and the tag must be empty. Index 2 would then be active and the tag would be "wind", so both expectations fail, with "9 from 0" in the message.

The tests for valid choices have a related gap. The weather loop starts from 0, 2 and 4, and for each case it applies the start and then the case's status. Suppose choosing snow failed to hide wind, while lightning hid it correctly. The change from 3 to 2 happens only once, when the loop returns to its start of 2 after the wind case. The next call then applies 4, which cleans up before anything is checked. Starting from 3 as well puts the check directly after the change from wind to snow.

The sky loop starts from 2 and 0, so a change away from sky 1 happens only on the way back to a start, never right before a check. Adding 1 to that list closes the gap at the cost of one number. For the weather loop I list all five statuses, which gives 25 changes where there are 15 now. Both comments describe the set of starts, so they have to change along with the lists.

For the out-of-range tests I considered adding just one more start, because two different starts already rule out a single fixed fallback. Going through all of them is hardly longer, though, and it also catches a fallback that depends on the current choice. I also considered separate new tests beside the old ones, but they would repeat the same expectations, and the single-start versions would then have no purpose of their own. An outer loop around the existing checks keeps everything in one place.

Inside each round the valid choice is applied once, before the bad values, and is not applied again between them. This keeps today's sequence of one bad value directly after another, so a fault that builds up over several bad values still shows. For the sky, the colour is copied once per round, right after `setSky(from)`, so both bad indices are compared with the colour from before either of them. The name `sunset` would be wrong for two of the three rounds, so the copy becomes `kept`.

The weather expectation has to handle clear weather, which has no object. The object for a status sits at index `from - 1`, so I compare `static_cast<int>(j)` with that value. For a start of 0 it is -1, which no index equals, so every object must be hidden. Casting `j` to `int` avoids comparing an unsigned index with a negative number. The expected tags come from a short list written out in the test, so "wind" is still checked literally for status 3.

From the second round on, each weather start follows directly after -1. I therefore assert the tag right after applying the start. Without that, a start that did not take effect would make the later failures misleading. The sky test needs the expected floodlight sprite for each start, and I use pointers to the three `MainScript` string members for that. Comparing with the named member is stricter than comparing with a copy of whatever sprite was there before.

With more combinations, the messages matter more. The weather checks now print the bad status and the start, and the sky checks get both from a `SCOPED_TRACE`. I expect the program to pass as it stands. The present comment already says that a bad sky index leaves the colour and floodlights alone and that weather keeps the last valid choice, though for the colour and floodlights it names sky 1, the one start used there. What remains to be confirmed by running the tests is that the implementation does the same from the other starts.

@@ -274,9 +274,9 @@
         {0, -1, ""}, {1, 0, "rain"}, {2, 1, "snow"}, {3, 2, "wind"}, {4, 3, "lightning"}};
     ArenaScene s;
     const MainScript& m = s.m();
-    // Starting from none, snow and lightning gives 15 changes, among them choosing the same
+    // Starting from each of the five statuses gives 25 changes, among them choosing the same
     // weather again.
-    for (int from : {0, 2, 4})
+    for (int from : {0, 1, 2, 3, 4})
         for (const Case& c : cases) {
             s.applyWeather(from);
             s.applyWeather(c.status);
@@ -290,14 +290,20 @@
 TEST(WeatherSettings, OutOfRangeStatusChangesNothing) {
     ArenaScene s;
     const MainScript& m = s.m();
-    // Status 3 shows the object at index 2, which must stay the only one visible through the bad
-    // values.
-    s.applyWeather(3);
-    for (int status : {9, 5, -1}) {
-        s.applyWeather(status);
-        for (size_t j = 0; j < m.weatherSourceObjs.size(); ++j)
-            EXPECT_EQ(m.weatherSourceObjs[j]->activeSelf(), j == 2) << status << ": " << j;
-        EXPECT_EQ(m.weatherStatus_, "wind") << status;
+    const char* const tags[] = {"", "rain", "snow", "wind", "lightning"};
+    // Begins at each status in turn, so that falling back to any one of them would be noticed.
+    // The object at index from - 1 must stay the only one visible; from 0 there is none.
+    for (int from = 0; from < 5; ++from) {
+        s.applyWeather(from);
+        // A valid choice must take effect even right after the bad values of the last round.
+        ASSERT_EQ(m.weatherStatus_, tags[from]);
+        for (int status : {9, 5, -1}) {
+            s.applyWeather(status);
+            for (size_t j = 0; j < m.weatherSourceObjs.size(); ++j)
+                EXPECT_EQ(m.weatherSourceObjs[j]->activeSelf(), static_cast<int>(j) == from - 1)
+                    << status << " from " << from << ": " << j;
+            EXPECT_EQ(m.weatherStatus_, tags[from]) << status << " from " << from;
+        }
     }
 }
 
@@ -363,9 +369,9 @@
     // With no floodlights the sprite loop below would check nothing and still pass.
     ASSERT_FALSE(m.spotlightMainList.empty());
     std::set<std::string> spots;
-    // Each sky is reached from the last and from the first, so leftovers of an earlier sky would
+    // Each sky is reached from every sky, itself included, so leftovers of an earlier sky would
     // show.
-    for (int from : {2, 0})
+    for (int from : {2, 0, 1})
         for (const Case& c : cases) {
             m.setSky(from);
             m.setSky(c.sky);
@@ -388,20 +394,29 @@
 TEST(SkySettings, OutOfRangeSkyHidesEverySkyAndKeepsTheColour) {
     ArenaScene s;
     MainScript& m = s.m();
-    m.setSky(1);
+    // The floodlight sprite of each sky, in the order of the sky numbers.
+    std::string MainScript::*const spots[] = {&MainScript::spotSpriteGunduz,
+                                              &MainScript::spotSpriteGunBatimi,
+                                              &MainScript::spotSpriteGece};
     eng::Camera* camera = s.find("Main Camera")->getComponent<eng::Camera>();
-    // A copy, so that the comparison below is with the colour from before the bad values.
-    const eng::Color sunset = camera->backgroundColor;
-    for (int sky : {3, -1}) {
-        m.setSky(sky);
-        // Unlike arena and weather, which keep the last valid choice, a bad sky index hides all
-        // backdrops, while the camera colour and floodlight sprites stay as sky 1 left them.
-        for (const auto& o : m.skyObjs) EXPECT_FALSE(o->activeSelf()) << sky;
-        EXPECT_EQ(camera->backgroundColor.r, sunset.r) << sky;
-        EXPECT_EQ(camera->backgroundColor.g, sunset.g) << sky;
-        EXPECT_EQ(camera->backgroundColor.b, sunset.b) << sky;
-        for (const auto& spot : m.spotlightMainList)
-            EXPECT_EQ(spot->getComponent<eng::SpriteRenderer>()->sprite, m.spotSpriteGunBatimi);
+    // Begins at each sky in turn, so that falling back to the look of any one would be noticed.
+    for (int from = 0; from < 3; ++from) {
+        m.setSky(from);
+        // A copy, so that the comparison below is with the colour from before the bad values.
+        const eng::Color kept = camera->backgroundColor;
+        for (int sky : {3, -1}) {
+            SCOPED_TRACE(std::to_string(sky) + " from " + std::to_string(from));
+            m.setSky(sky);
+            // Unlike arena and weather, which keep the last valid choice, a bad sky index hides
+            // all backdrops, while the camera colour and floodlight sprites stay as the last
+            // valid sky left them.
+            for (const auto& o : m.skyObjs) EXPECT_FALSE(o->activeSelf());
+            EXPECT_EQ(camera->backgroundColor.r, kept.r);
+            EXPECT_EQ(camera->backgroundColor.g, kept.g);
+            EXPECT_EQ(camera->backgroundColor.b, kept.b);
+            for (const auto& spot : m.spotlightMainList)
+                EXPECT_EQ(spot->getComponent<eng::SpriteRenderer>()->sprite, m.*spots[from]);
+        }
     }
 }
 
